Text in which an accented letter is written as a base letter plus a combining mark loses its accent when converted to Windows-1252: "é" typed that way becomes "e?" and counts as two bytes. The Angstrom sign and other canonical duplicates of Windows-1252 characters also become "?". Please convert both forms to the single byte the code page has for them, without reporting a loss. Measuring must count such a letter as one byte, and truncating must keep or drop it whole. Characters with no Windows-1252 equivalent, and broken input, should still become "?".

Utf8ToCp1252 takes one code point at a time from NextCodePoint and hands it straight to CodePointToByte. When that returns a negative value, the function writes '?' and sets lost. This treats every code point as a character of its own. Unicode does not work that way: an accented letter can be one precomposed code point, or a base letter followed by a combining mark. Both spellings are valid and mean the same text.

The cause of the problem is therefore the unit of the walk. The code page has a byte for the precomposed letter but none for the combining mark alone. The base letter converts to its plain ASCII byte, and the mark then becomes '?'. The user sees an unaccented letter with a question mark behind it, although Windows-1252 holds exactly the letter that was meant.

Take "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81 in UTF-8. Today Utf8ToCp1252 returns the five bytes "Cafe?" and sets lossy to true. Cp1252Length gives 5. TruncateCp1252 with a limit of 4 returns "Cafe", so the mark is cut from its letter. The precomposed spelling of the same word converts to four bytes without loss.

This matters for names in particular. The code that handles typed company and outpost names passes them through Utf8ToCp1252 and back before truncating, so a decomposed accent is replaced by '?' at that step. Input methods and copied text can probably deliver either spelling, and a player has no way to tell which one was used.

There is a smaller case of the same kind. Unicode has code points that are defined as canonical duplicates of another one. U+212B, the Angstrom sign, is equivalent to U+00C5, which the code page holds as byte 0xC5. Today the Angstrom sign becomes '?'. Two of these duplicates, U+0340 and U+0341, are themselves combining marks equivalent to U+0300 and U+0301, so they belong in the same solution.

I consider full Unicode normalization and decide against it. It needs large tables or a new library, and nearly all of that data would concern characters that end up as '?' anyway. The code page has a small, fixed set of accented letters, built from eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them, including the letters outside Latin-1: S and Z with caron, and capital Y with diaeresis, which is U+0178.

I also do not want a separate pass that composes the text before Utf8ToCp1252 runs. The comment at the top promises that measuring and truncating use the same decoder as the conversion, so that their counts agree. TruncateCp1252 has to return a prefix of the text it was given, and it does so with an index into the original bytes. A composed copy would have different offsets. It is simpler to put a new step, NextCharacter, on top of NextCodePoint and let all three walks call it.

NextCharacter reads one code point, replaces it if it is a canonical duplicate, and then looks at the code point after it. If the two compose to a letter in the table, it moves the index past both and returns that letter. Otherwise the index stays after the first code point, and the second is read normally on the next call. The look-ahead uses its own index, so a failed attempt has no side effect.

For "Cafe" with U+0301, the new walk gives 43 61 66 E9, lossy is false and Cp1252Length is 4. TruncateCp1252 with a limit of 4 returns all six UTF-8 bytes, because the last letter and its mark count as one character. With a limit of 3 it returns "Caf", so the letter and its mark go together. The truncated text keeps the spelling it came in with; only the conversion chooses the composed form.

Pairs without a ready-made letter behave as before. "x" followed by U+0301 still gives "x?", because "x" is not among the bases of that mark. With two marks, only the first can join the letter: "e" with U+0302 and then U+0301 gives 0xEA and '?', where today it gives "e??". That is still reported as a loss, which is right, since the code page has no letter with both accents.

Broken input needs care, because the look-ahead also runs over it. NextCodePoint returns U+FFFD for a broken sequence, and U+FFFD is not a mark in the table, so nothing composes with it. The index is not advanced, and the next call decodes the same broken byte again and yields its '?'. If the first code point is the broken one, Compose rejects it at once, because every base letter is ASCII.

The look-ahead would decode most characters twice if it ran everywhere. No combining mark is below 0x80, so NextCharacter returns early when the next byte is ASCII or the text has ended. Plain English text then costs one pass over the short table of duplicates and one extra byte comparison per character. Compose indexes one string by a position found in another, so I add a static_assert that the two strings in each row have equal length. A letter missing from a row then fails the build instead of reading out of range.

Callers notice the difference in four results: the converted bytes, the lossy flag, the counts and the truncated text. The scenario tool passes lossy when it converts its story texts, and it will no longer see a loss for a decomposed accent or a canonical duplicate. The signatures stay as they are. Cp1252ToUtf8 does not call the new step, and none of the code points it produces is a combining mark or one of the listed duplicates, so any byte string should still survive the round trip.

Tests should pin down every pair in the table by comparing the decomposed spelling with the precomposed one: same bytes, no loss, length one. A few cases should cover the Angstrom sign, U+0341 after a letter, a mark at the start of the text, a mark after a letter that does not take it, and a letter followed by a cut-off sequence such as a lone 0xCC. For truncation, the limit should fall just before and just after a composed letter, and Cp1252Length of the result should never exceed the limit.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 by way of Unicode code points, one character at a
- * time. Measuring and truncating walk the text with the same decoder as the conversion, so their
- * counts agree with the bytes it writes, even for broken input. The fixed-size records are built
- * on these conversions, while the ASCII test and the caption text work on raw bytes.
+ * time. A letter followed by a combining accent is one character when the code page holds the
+ * accented letter. Measuring and truncating walk the text with the same decoder as the conversion,
+ * so their counts agree with the bytes it writes, even for broken input. The fixed-size records are
+ * built on these conversions, while the ASCII test and the caption text work on raw bytes.
  */
 #include "state/text_codec.h"
 
@@ -15,6 +16,51 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters of the code page, which Unicode also writes as a base letter and a combining
+// mark. A letter of `bases` followed by `mark` is the character of `composed` at the same index.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},              // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},              // cedilla
+};
+
+// Compose() uses an index into `bases` for `composed`.
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) { return c.bases.size() == c.composed.size(); }));
+
+// Code points that Unicode defines as equal to another one that matters here.
+struct Duplicate {
+  char32_t from;
+  char32_t to;
+};
+
+constexpr Duplicate kDuplicates[] = {
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark
+    {0x0387, 0x00B7},  // Greek ano teleia
+    {0x1FEF, 0x0060},  // Greek varia
+    {0x1FFD, 0x00B4},  // Greek oxia
+    {0x212A, 0x004B},  // Kelvin sign
+    {0x212B, 0x00C5},  // Angstrom sign
 };
 
 char32_t ByteToCodePoint(unsigned char b) {
@@ -30,6 +76,24 @@
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == cp) return 0x80 + i;
   return -1;
+}
+
+char32_t ResolveDuplicate(char32_t cp) {
+  for (const Duplicate& d : kDuplicates)
+    if (d.from == cp) return d.to;
+  return cp;
+}
+
+// Returns 0 when the code page has no single character for the pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Every base letter is ASCII, so the cast below loses nothing.
+  if (base >= 0x80) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t at = c.bases.find(static_cast<char>(base));
+    return at == std::string_view::npos ? 0 : c.composed[at];
+  }
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -52,7 +116,7 @@
   }
 }
 
-// Decodes one UTF-8 character at `i`; returns U+FFFD (and moves one byte) on a
+// Decodes one code point at `i`; returns U+FFFD (and moves one byte) on a
 // broken sequence.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -85,6 +149,20 @@
   return cp;
 }
 
+// Reads one character at `i` as the code page counts them: a letter and its combining mark are
+// taken together when Windows-1252 has the accented letter.
+char32_t NextCharacter(std::string_view s, std::size_t& i) {
+  const char32_t cp = ResolveDuplicate(NextCodePoint(s, i));
+  // No mark is ASCII, so plain text is not decoded twice.
+  if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return cp;
+  std::size_t after = i;
+  const char32_t composed = Compose(cp, ResolveDuplicate(NextCodePoint(s, after)));
+  // Without a match `i` stays put, and the next call reads the second code point by itself.
+  if (composed == 0) return cp;
+  i = after;
+  return composed;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -100,7 +178,7 @@
   bool lost = false;
   for (std::size_t i = 0; i < utf8.size();) {
     // U+FFFD has no byte in the code page either, so broken input takes the same '?' path.
-    const int b = CodePointToByte(NextCodePoint(utf8, i));
+    const int b = CodePointToByte(NextCharacter(utf8, i));
     if (b < 0) {
       out += '?';
       lost = true;
@@ -117,14 +195,15 @@
   std::size_t n = 0;
   // Each decoded character becomes exactly one byte, '?' included, so counting characters counts
   // bytes.
-  for (std::size_t i = 0; i < utf8.size(); ++n) NextCodePoint(utf8, i);
+  for (std::size_t i = 0; i < utf8.size(); ++n) NextCharacter(utf8, i);
   return n;
 }
 
 std::string TruncateCp1252(std::string_view utf8, std::size_t maxBytes) {
   std::size_t i = 0;
-  // The index moves by whole characters, so the cut never splits a valid sequence.
-  for (std::size_t n = 0; n < maxBytes && i < utf8.size(); ++n) NextCodePoint(utf8, i);
+  // The index moves by whole characters, so the cut never splits a valid sequence, nor a letter
+  // from a mark that shares its byte.
+  for (std::size_t n = 0; n < maxBytes && i < utf8.size(); ++n) NextCharacter(utf8, i);
   return std::string(utf8.substr(0, i));
 }
 
